The replace-string tests say little about the documented size limits. The outgrowing-text test would still pass if the rewrite stopped far too early, and the file test tries one byte above the largest allowed size but not that size itself. Reading a file's stored bytes into a table has no direct test without a host, nor does the byte scramble in either direction. Please pin the exact boundaries of texts and files, what a refused or accepted load does to entries already registered, and the scramble round trip, so that an off-by-one there gets noticed.

The weakest check today is the one about a replacement that outgrows the text limit. It registers "a" with 4096 bytes of "b", applies that to 1000 bytes of "a", and then asks for two things: the size is at most CReplaceStrings::kMaxTextBytes, and some "a" is left. Both hold for the right result, but they also hold for many wrong ones.

The numbers show how loose that is. Each replacement removes one byte and inserts 4096, so it adds 4095 bytes. A rewrite that gave up after a single replacement would leave 5095 bytes with 999 "a" in them, and the present checks would accept it. They would even accept an Apply that did nothing.

The header states the contract precisely: kMaxTextBytes is 1 << 20, or 1048576, it is the longest text a rewrite makes, and a replacement that would exceed it is not made, nor any after it. From that I can work out the exact answer for the existing input. After 255 replacements the text has 1000 + 255 × 4095 = 1045225 bytes, and the 256th would bring it to 1049320, which is too long. So the result must be 255 × 4096 bytes of "b" followed by 745 bytes of "a". I keep the two present checks and state this result after them.

That input still never lands on the limit itself, because 1045225 is well short of 1048576. An implementation comparing with "greater or equal" instead of "greater" would give the same 255 replacements. I therefore want separate cases whose results meet the limit to the byte, with a filler that no entry matches.

With "a" becoming "bb", a text of 1048575 bytes that starts with "a" must grow to exactly 1048576. The same entry on a text that is already 1048576 bytes long must leave it alone, since the result would be one byte too long. A text of 1048575 bytes with an "a" at each end must have the first one rewritten and the second one kept, which pins the stop in the middle of a rewrite.

Two more cases guard against a check that is too strict. On a full text, a replacement of the same length makes nothing longer, and a shorter one makes the text smaller, so both must be made. I leave out the question of whether a later entry still applies once an earlier one has hit the limit. The header's wording probably means that it does not, but I would rather not fix a reading of "nor any after it" that goes beyond one entry.

The file limit has the same kind of gap. The test through Init builds a text of kMaxFileBytes + 1 bytes and expects an empty table and a false answer from LoadReplaceStrings. Nothing next to it shows that a file of exactly kMaxFileBytes is read, so a limit set too low by one byte, or by a great deal, would go unseen. I write the file at exactly the limit first, expect the pair "a" and "b" and a true answer, then append one space and let the present checks run on the larger file as they do now.

Behind that path, replace_text.h declares CReplaceStrings::LoadFileBytes, which takes the stored bytes and needs neither a host nor a folder. Cases for it belong among the tests without a fixture, because a failure there points at the table and its parsing rather than at Init, the current folder or a loaded component. I store the text with testsupport::XxiFile, as the fixture's tests do, so the bytes come from a writer that is independent of the library.

At the small end the header says that 2 bytes or less are refused. "a " has two bytes and must give false and no entries. Three bytes are the shortest accepted size, and " a " is the one shape of three bytes that yields a pair: the leading separator ends an empty token, and "a" follows it. So the table must answer true and hold an empty search text with the replacement "a", which agrees with the shifted pairs the Init test already expects of a file with a leading separator. The largest size and one byte above it complete the set.

The header also says that the pairs are registered, which I read as joining what the table already holds. I start with "a" becoming "old" and "z" becoming "kept". A refused two-byte file must leave both as they are. The text "a new b more " must then replace the first, add "b" and keep "z", and applying the table to "a b z" must give "new more kept". The same question arises for LoadReplaceStrings when the file does not exist, so after the missing-file checks I register one pair, expect false and expect the pair to remain.

ScrambleReplaceFile and UnscrambleReplaceFile are declared as a pair, the second being what the reader applies. A text holding each of the 256 byte values once covers the whole map. The stored form must equal what the tests' XXI writer produces, and turning it back must give the same text. Comparing with the independent writer matters, because two functions that are wrong in matching ways would still undo each other. I check this with the default constants and make no claim here about a map handed over by the host.

Several checks need the entries of a table as Pairs, and the fixture's Reload already builds exactly that from the map's iterators. I move that conversion into a small helper beside the Pairs alias and let Reload use it, so the comparison is written once. A second helper stores a text and loads it into a table, because the direct cases would otherwise repeat the same two lines. Reload still resets the table, runs Init and returns the same pairs.

For the texts of about a megabyte I compare with EXPECT_TRUE on equality and print only the size, since EXPECT_EQ would put both strings into the output when it fails. The cost is a handful of strings of that size, each about as large as the file the Init test already writes.

The comment at the top of the file lists what the tests cover, so it has to mention the size limits and the stored bytes read without a host. No expectation that stands today is removed or loosened. What remains to confirm by running is that the library follows its header at each of these boundaries. I expect that it does, and if one case fails, the header and the code disagree and that is worth knowing.

@@ -1,6 +1,7 @@
-// The replace strings: the order entries apply in, the tokens of the file, the file read by Init
-// (written through the tests' XXI writer with the format constants' byte map), and the host's
-// text taken and rewritten.
+// The replace strings: the order entries apply in, the size limits of texts and files, the tokens
+// of the file, its stored bytes read without a host, the file read by Init (written through the
+// tests' XXI writer with the format constants' byte map), and the host's text taken and
+// rewritten.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,17 @@
 
 using classicstage::CReplaceStrings;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a table, in the order they apply in.
+Pairs EntriesOf(const CReplaceStrings& table) {
+  return Pairs(table.Entries().begin(), table.Entries().end());
+}
+
+// Loads the text into the table from the bytes a replace-string file stores for it.
+bool LoadStored(CReplaceStrings& table, const std::string& text) {
+  const std::vector<uint8_t> stored = testsupport::XxiFile(text);
+  return table.LoadFileBytes(stored.data(), stored.size());
+}
 
 TEST(ReplaceStrings, EntriesApplyInByteOrderAndNeverSearchTheirOwnReplacement) {
   struct Case {
@@ -57,6 +69,41 @@
   table.Apply(text);
   EXPECT_LE(text.size(), CReplaceStrings::kMaxTextBytes);
   EXPECT_NE(text.find('a'), std::string::npos);
+  // Each replacement adds 4095 bytes to the 1000: 255 of them fit, the 256th would not.
+  EXPECT_EQ(text.size(), size_t(1045225));
+  EXPECT_TRUE(text == std::string(255 * 4096, 'b') + std::string(745, 'a'));
+}
+
+TEST(ReplaceStrings, ARewriteMayFillTheTextLimitButNotPassIt) {
+  constexpr size_t kLimit = CReplaceStrings::kMaxTextBytes;
+  const auto fill = [](size_t count) { return std::string(count, 'x'); };
+  struct Case {
+    const char* name;
+    Pairs entries;
+    std::string text;
+    std::string result;
+  };
+  const std::vector<Case> cases = {
+      {"grows to the limit exactly", {{"a", "bb"}}, "a" + fill(kLimit - 2),
+       "bb" + fill(kLimit - 2)},
+      {"would be one byte too long", {{"a", "bb"}}, "a" + fill(kLimit - 1),
+       "a" + fill(kLimit - 1)},
+      {"the first fits, the second does not", {{"a", "bb"}}, "a" + fill(kLimit - 3) + "a",
+       "bb" + fill(kLimit - 3) + "a"},
+      {"the same length in a full text", {{"a", "b"}}, "a" + fill(kLimit - 1),
+       "b" + fill(kLimit - 1)},
+      {"a shorter replacement in a full text", {{"ab", "c"}}, "ab" + fill(kLimit - 2),
+       "c" + fill(kLimit - 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CReplaceStrings table;
+    for (const auto& [search, replacement] : c.entries) table.Register(search, replacement);
+    std::string text = c.text;
+    table.Apply(text);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text == c.result) << text.size() << " bytes";
+  }
 }
 
 TEST(ReplaceStrings, TokensOfTheFileText) {
@@ -81,6 +128,53 @@
   }
 }
 
+TEST(ReplaceStrings, StoredBytesAreReadWithinTheFileLimits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool read;
+    Pairs entries;
+  };
+  std::string largest = "a b ";
+  largest.resize(CReplaceStrings::kMaxFileBytes, ' ');
+  const std::vector<Case> cases = {
+      {"two bytes are too short", "a ", false, {}},
+      {"three bytes can hold a pair", " a ", true, {{"", "a"}}},
+      {"pairs on lines", "b 2\r\na 1\r\n", true, {{"a", "1"}, {"b", "2"}}},
+      {"the largest file", largest, true, {{"a", "b"}}},
+      {"one byte above the largest file", largest + " ", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CReplaceStrings table;
+    EXPECT_EQ(LoadStored(table, c.text), c.read);
+    EXPECT_EQ(EntriesOf(table), c.entries);
+  }
+}
+
+TEST(ReplaceStrings, StoredBytesJoinTheEntriesAlreadyRegistered) {
+  CReplaceStrings table;
+  table.Register("a", "old");
+  table.Register("z", "kept");
+  // A refused file changes nothing.
+  EXPECT_FALSE(LoadStored(table, "a "));
+  EXPECT_EQ(EntriesOf(table), (Pairs{{"a", "old"}, {"z", "kept"}}));
+  // A file that is read replaces, adds and keeps.
+  EXPECT_TRUE(LoadStored(table, "a new b more "));
+  EXPECT_EQ(EntriesOf(table), (Pairs{{"a", "new"}, {"b", "more"}, {"z", "kept"}}));
+  std::string text = "a b z";
+  table.Apply(text);
+  EXPECT_EQ(text, "new more kept");
+}
+
+TEST(ReplaceStrings, EveryByteIsStoredAsTheXxiWriterStoresItAndReadBack) {
+  std::string text;
+  for (int b = 0; b < 256; ++b) text.push_back(char(b));
+  const std::vector<uint8_t> stored = classicstage::ScrambleReplaceFile(text);
+  EXPECT_EQ(stored, testsupport::XxiFile(text));
+  EXPECT_EQ(classicstage::UnscrambleReplaceFile(stored.data(), stored.size()), text);
+}
+
 // The current folder of the process moved to a temp folder for the case.
 class ReplaceFileTest : public InteractionTest {
  protected:
@@ -100,8 +194,7 @@
   Pairs Reload() {
     classicstage::GetReplaceStrings() = CReplaceStrings();
     Init(&host_);
-    const auto& entries = classicstage::GetReplaceStrings().Entries();
-    return Pairs(entries.begin(), entries.end());
+    return EntriesOf(classicstage::GetReplaceStrings());
   }
 
   testsupport::TempDir dir_;
@@ -130,9 +223,14 @@
     WriteFile(testsupport::XxiFile(c.text));
     EXPECT_EQ(Reload(), c.entries);
   }
-  // Too large: nothing is read.
+  // The largest file is read.
   std::string large = "a b ";
-  large.resize(CReplaceStrings::kMaxFileBytes + 1, ' ');
+  large.resize(CReplaceStrings::kMaxFileBytes, ' ');
+  WriteFile(testsupport::XxiFile(large));
+  EXPECT_EQ(Reload(), (Pairs{{"a", "b"}}));
+  EXPECT_TRUE(classicstage::LoadReplaceStrings());
+  // One byte more is too large: nothing is read.
+  large += ' ';
   WriteFile(testsupport::XxiFile(large));
   EXPECT_TRUE(Reload().empty());
   EXPECT_FALSE(classicstage::LoadReplaceStrings());
@@ -140,6 +238,10 @@
   ASSERT_EQ(unlink(classicstage::kReplaceStringFile), 0);
   EXPECT_TRUE(Reload().empty());
   EXPECT_TRUE(classicstage::IsInitialized());
+  // A load that finds no file leaves the entries registered before it.
+  classicstage::GetReplaceStrings().Register("a", "b");
+  EXPECT_FALSE(classicstage::LoadReplaceStrings());
+  EXPECT_EQ(EntriesOf(classicstage::GetReplaceStrings()), (Pairs{{"a", "b"}}));
 }
 
 TEST_F(ReplaceFileTest, TakingTheHostsTextRewritesItAndEmptiesTheHost) {
